When the setup of the artifact route tests goes wrong, the failure says too little. A file that cannot be written goes unnoticed, a libzip failure gives no reason, and the test carries on to request files that were never made. A failed archive build also leaks its libzip handles. The skill archive cases have the opposite flaw: if the oversized member were served, its whole body would land in the log. Setup failures should name the file and the cause and stop the test, and the archive cases should report a short piece of the body.

The fixture prepares three things before a request is worth sending: a thread created through the API, an outputs directory, and the files and archives in it. Each step can fail for reasons unrelated to the artifact route, such as a full disk or a missing permission. The checks on those steps are uneven, so a broken environment can look like a broken route.

The weakest one is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open swallows the output silently. If `notes.txt` cannot be created, nothing is reported at that point, and the first sign is probably a request that answers 404 instead of 200. With a named stream I can check `is_open()`, write, close explicitly and then check `good()`. The close has to come before the second check, because buffered bytes may only reach the disk then, and a full disk would otherwise escape notice. Both messages carry the path.

In `SetUp`, the `POST` that creates the thread compares only the status, so a 500 prints two numbers and drops the detail the route sent back. Keeping the answer in a local lets the assertion show its body. `fs::create_directories` throws on failure, which gtest reports as an exception from `SetUp`. The `std::error_code` overload turns that into an ordinary assertion with the path and the system's message, in line with the other checks.

`archive` does check its libzip calls, but the failures are bare. A failed `zip_open` reports only a null pointer although `err` holds the code, and a failed `zip_file_add` or `zip_close` reports a number. libzip has the text for all of these. For `zip_open` there is no archive to ask, so the code goes through `zip_error_init_with_code` and `zip_error_strerror`, and the text is copied before `zip_error_fini`. For the later calls `zip_strerror` reads the reason from the archive. I also check the result of `zip_source_buffer` directly, so that a source that could not be made is not reported as a member that could not be added. `SCOPED_TRACE(name)` puts the archive name on each of these failures.

The early returns of those assertions have a second problem: they leave the `zip_t` open. A failed `zip_file_add` also leaves the source unfreed, since ownership passes to the archive only on success, and it leaks the copied string, because `kept_` receives it only after the check. I hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`, store the copy in `kept_` first, and free the source by hand when adding fails. `zip_close` frees the archive only when it succeeds, so the pointer is released after that check and not before. On failure the archive is still alive, which is also what makes `zip_strerror` safe to call in the message.

Better messages in the helpers are not enough, because a fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_NE(z, nullptr)` leaves `archive`, and the test goes on to write `fake.skill` and to run the requests against a missing `pack.skill`. The real cause is then followed by a string of misleading failures. I put one `HasFatalFailure()` check after the setup calls in each test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to seven calls, and with a single check after the group each file that fails is still reported by name.

The last place is the loop over the archive cases. Its status check shows no body, while `EXPECT_THAT` with `HasSubstr` prints the entire actual string when it fails. That matters for `big.txt`, which unpacks to 17 * 1024 * 1024, or 17,825,792, bytes. Suppose the size limit stopped working and the route answered 200 with the content. The present check would print all 17,825,792 letters.

With the new check, the same answer fails on the status and on the text, and each message shows the first 200 letters followed by "... (17825792 bytes)". A small helper, `excerpt`, does the cutting. A body of 200 bytes or fewer comes back whole, so the short error details the cases expect are shown in full. The substring check becomes a `find` compared with `npos`, which accepts exactly the same bodies as `HasSubstr`, and its message quotes the text that was wanted.

I considered skipping the body check whenever the status is wrong, which would also avoid the flood. I prefer to keep both checks unconditional, because a wrong status with the right detail is a different fault from a wrong status with a wrong detail, and seeing both results tells them apart.

None of this changes what the tests demand of the program. The requests, the expected statuses and the expected texts stay the same, and the bytes written to disk are the same when setup succeeds, including the zero bytes, since inserting a `std::string` writes its full length. The new assertions concern only local file and libzip calls that must already succeed for the cases to pass. The comment on `write` does need rewording, because it explains the closing of the file by the stream being a temporary, which no longer holds.

@@ -23,28 +23,56 @@
   // check of the first test relies on that.
   void SetUp() override {
     sc_->session_user = "alice";
-    ASSERT_EQ(sc_->call("POST", "/api/threads", R"({"thread_id":"t"})").status, 200);
+    const Answer created = sc_->call("POST", "/api/threads", R"({"thread_id":"t"})");
+    ASSERT_EQ(created.status, 200) << excerpt(created.body);
     outputs_ = dir_.path() / "home" / "users" / "alice" / "threads" / "t" / "user-data" / "outputs";
-    fs::create_directories(outputs_);
+    std::error_code failed;
+    fs::create_directories(outputs_, failed);
+    ASSERT_FALSE(failed) << outputs_.string() << ": " << failed.message();
   }
-  // Binary mode keeps each byte as given. The stream is a temporary, so the file is closed before
-  // the next statement sends a request.
-  void write(const std::string& name, const std::string& bytes) { std::ofstream(outputs_ / name, std::ios::binary) << bytes; }
+  // Binary mode keeps each byte as given. The file is closed before the last check, so that a
+  // failure to flush it counts too.
+  void write(const std::string& name, const std::string& bytes) {
+    const fs::path path = outputs_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+    SCOPED_TRACE(name);
     int err = 0;
-    zip_t* z = zip_open((outputs_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    // A failed check below discards the archive on its way out.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open((outputs_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+    if (!z) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, err);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      FAIL() << "cannot open the archive: " << text;
+    }
     for (const auto& [m, bytes] : members) {
       // libzip does not copy a buffer source, and it reads the data when zip_close writes the
       // archive. The bytes therefore need an address that stays valid past this loop step, which
       // kept_ provides.
-      auto* copy = new std::string(bytes);
-      zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
-      // On success the archive takes over the source, so src is not freed here.
-      ASSERT_GE(zip_file_add(z, m.c_str(), src, ZIP_FL_OVERWRITE), 0);
-      kept_.emplace_back(copy);
+      kept_.push_back(std::make_unique<std::string>(bytes));
+      zip_source_t* src = zip_source_buffer(z.get(), kept_.back()->data(), kept_.back()->size(), 0);
+      ASSERT_NE(src, nullptr) << m << ": " << zip_strerror(z.get());
+      // On success the archive takes over the source; otherwise it is still ours to free.
+      const bool added = zip_file_add(z.get(), m.c_str(), src, ZIP_FL_OVERWRITE) >= 0;
+      if (!added) zip_source_free(src);
+      ASSERT_TRUE(added) << m << ": " << zip_strerror(z.get());
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    (void)z.release();  // zip_close freed it
+  }
+  // The start of a body, for failure messages: an archive member may run to megabytes.
+  static std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 200;
+    if (body.size() <= kShown) return body;
+    return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
   }
   // The rest is appended as it is, so a case may carry a query such as "?download=true".
   Answer get(const std::string& rest) { return sc_->call("GET", "/api/threads/t/artifacts/" + rest); }
@@ -65,6 +93,7 @@
   // The length is given because a string built from the bare literal would end at the zero byte.
   write("blob.bin", std::string("a\0b", 3));
   write("résumé.png", std::string("\x89PNG\0", 5));
+  if (HasFatalFailure()) return;  // a failed check in write() leaves only write()
   // An empty type, disposition or body is not checked, and a body needs only to occur in the
   // answer. HTML is sent as an attachment so that a browser saves it instead of running it. In the
   // encoded file name "é" is the UTF-8 pair C3 A9, hence "%C3%A9". The path with ".." has the
@@ -112,6 +141,7 @@
   // so the 413 below depends on the unpacked size, not on the size of the archive.
   archive("pack.skill", {{"pack/SKILL.md", "# Skill"}, {"pack/icon.svg", "<svg/>"}, {"big.txt", std::string(17 * 1024 * 1024, 'x')}});
   write("fake.skill", "not a zip");
+  if (HasFatalFailure()) return;  // a failed check in a helper leaves only the helper
   // SKILL.md and icon.svg are stored below "pack/" but asked for without it, while big.txt lies at
   // the top, so the lookup handles both. A file that is not a zip answers like a missing member; a
   // missing archive has a message of its own.
@@ -130,8 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto a = get(c.path);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_THAT(a.body, HasSubstr(c.detail));
+    EXPECT_EQ(a.status, c.status) << excerpt(a.body);
+    // Not HasSubstr: its failure message would print the whole of big.txt.
+    EXPECT_NE(a.body.find(c.detail), std::string::npos) << "no \"" << c.detail << "\" in: " << excerpt(a.body);
     if (c.status == 200) {
       EXPECT_EQ(a.headers.get("Cache-Control"), "private, max-age=300");
     }
